The bound tests for the default-mode walk never reach the limit on how many iterations one `for` or `foreach` may make, so a loop that never ends goes unchecked there. No test checks that loops running exactly up to a lowered bound still come out whole. The test for ordinary documents under the default limits joins two documents into one input, and the reader keeps only the last outermost element, so the first is never processed. Please cover these cases, and have the ordinary documents checked for what they produce as well as for silence.

The parameterised bound test builds an `XMLPP2::Limits`, lowers `loopCopies` from the case and sets `budgetBytes` to 1 MiB. It says nothing about `loopIterations`, so that member keeps its default, which the class declares as 10,000,000. `Limits` exists so that tests can reach bounds that would otherwise take too long, and one of its three members is never used here.

That missing member guards against the most obvious bad loop. A `for` with `incr='0'` never moves its index towards `end`, and the iteration bound has its own message for it: the loop "never ends or runs more than" so many iterations. With the case structure as it stands, such an input under a copy limit of 1000 would most likely stop on the copies instead. The test would then show the wrong bound working.

The second gap is on the permitted side. Every case in the table expects an error, and the assertion only compares the first message with an expected start. If a comparison slipped by one, so that a loop of exactly ten iterations were refused under a bound of ten, the table would still pass. Both loop messages say "more than", so reaching the number must be allowed, and that is worth fixing in a test.

The third problem is in `DefaultsLeaveOrdinaryDocumentsAlone`. It passes `fragmentLaughs(3) + doublingDefines(10, 3)` to a single `run`, which puts two complete documents one after the other. The program's own diagnostic for an element after the root says that it takes the root's place and that only the last outermost element is kept. The fragments are therefore dropped before any directive is resolved, and the test says nothing about `xmlput` under the default limits.

That test also has no way to notice the loss, because it only asks that `errors` be empty. A document that disappears entirely produces no errors. I want each document to run separately and its output to be examined, so that silence alone is not enough to pass.

For the iteration bound I add a `loopIterations` member at the end of `BoundCase`, with `XMLPP2::MaxLoopIterations` as its default. The cases are positional aggregates, so a member in the middle would force a change to every one of them. At the end, the existing cases keep their meaning and run under the same limits as today. The new cases pay for this with an explicit empty `{}` for the include files, which is a small price.

I considered lowering the iteration bound for the whole table with a constant, as the budget is. That would break existing intentions: the case with 100,000 loop copies is meant to stop on the budget, and a low iteration bound would stop it first. The value has to belong to the case.

The new failing inputs each isolate one situation. A `for` from 0 to 6 with step 0 never ends, and a `for` from 0 to 100 with step 1 ends but runs too long; both must give the message for index `i` with the number 10. A `foreach` over eleven items is the smallest list that exceeds ten. A `for` with index `j` inside a two-item `foreach` must be reported as `j`, which pins that the message names the loop that ran over.

One more failing case concerns the copy bound. Two nested `foreach` loops of six items each stay within ten iterations per loop, but the inner loops alone make 36 `e` elements in total. With a copy limit of 20 the expected message is that loops make more than 20 elements. This shows that lowering both bounds together does not blur which of them is reported.

For the permitted side I use a separate table, because these cases need an expected output instead of an expected message. Each input resolves to an `r` element holding a known number of `<e/>` children, so the case stores just that number. Ten items under a copy bound of 10 and ten items under an iteration bound of 10 test the exact edge. Two loops of ten in a row, and five inner loops of five items each, make 20 and 25 elements, which only works if iterations are counted for each loop separately.

I do not put a `for` at its exact bound. Whether `end` itself is included decides how many iterations a `for` makes, and that belongs to the end-to-end checks of the directives. A `foreach` has one iteration per list item, so its count is unambiguous.

Take a concrete value. Today a `foreach` over eleven items, placed in the table with a copy limit of 1000, would run under the default iteration bound, make eleven elements and report nothing, so `ASSERT_FALSE(processor.errors.empty())` would fail. With `loopIterations` set to 10 the same input must report that the `foreach` makes more than 10 iterations. Ten items under the same bound must print ten `<e/>` elements inside `r` and report nothing.

For the ordinary documents I count a telling piece of each output. Three levels of fragments, each repeating the next ten times, must leave 1000 `<x/>` elements. Ten doublings of a sixteen-character value give 1024 copies of it per reference, so three references give 3072. I add a plain loop of 1000 items, so that all the lowered bounds have a counterpart under the defaults. A fresh processor for each document keeps the work and the definitions of one from affecting the next.

The rest is small support code: one helper builds a numbered `foreach`, and another counts occurrences of a piece of text. In the checks for permitted input I compare `errors` with an empty vector instead of testing `empty()`, so that an unexpected message appears in the failure output. The opening comment should also name the iteration bound and the permitted side, since it describes what these tests are for. One assumption still has to be confirmed by running them: that the walk leaves a never-ending `for` after reporting it, even though this `reportError` returns. The existing bound cases already depend on the same behaviour for the other bounds.

@@ -1,7 +1,9 @@
 // What the default-mode walk does at bounds a run of the program cannot
 // reach in a test's time: the nesting bound exactly at its limit across an
-// include, and the bounds on what documents that multiply themselves make,
-// lowered. The directives themselves are checked end to end (tests/data).
+// include, and the bounds on the iterations of one loop and on what documents
+// that multiply themselves make, lowered. Loops that just keep within a bound
+// must come out whole. The directives themselves are checked end to end
+// (tests/data).
 #include "xmlpp/XMLPP2.h"
 #include "app/LargeStack.h"
 #include "macros/MacroTable.h"
@@ -57,6 +59,30 @@
 std::string nested(const std::string& tag, int levels, const std::string& inner = "")
 {
     return repeat("<" + tag + ">", levels) + inner + repeat("</" + tag + ">", levels);
+}
+
+// The list 1,2,... up to count.
+std::string numbers(int count)
+{
+    std::string result = "1";
+    for (int i = 2; i <= count; ++i)
+        result += "," + std::to_string(i);
+    return result;
+}
+
+// A foreach over a list of that name with so many items.
+std::string foreachOf(const std::string& list, int items, const std::string& body = "<e/>")
+{
+    return "<foreach " + list + "='" + numbers(items) + "'>" + body + "</foreach>";
+}
+
+// How often piece occurs in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // An included file's root counts at the depth of its include: a file that
@@ -104,6 +130,7 @@
     std::uint64_t loopCopies;
     std::string error;  // the message, or how it starts
     std::vector<std::pair<std::string, std::string>> includeFiles = {};
+    std::uint64_t loopIterations = XMLPP2::MaxLoopIterations;  // of one loop
 };
 
 // A spent budget of 1 MiB, naming what took most of it.
@@ -129,6 +156,20 @@
     {"LoopCopiesOfAllLoops",
      "<r><for index='i' start='0' end='6' incr='1'><e/></for><foreach a='1,2,3,4,5,6'><e/></foreach></r>", 10,
      "XmlPP::processConditionals(): loops make more than 10 elements"},
+    // Each loop keeps within its iterations; together they make too much.
+    {"NestedLoopsMultiplyTheirCopies", "<r>" + foreachOf("a", 6, foreachOf("b", 6)) + "</r>", 20,
+     "XmlPP::processConditionals(): loops make more than 20 elements", {}, 10},
+    // Without a step the index never gets to the end.
+    {"ForThatNeverEnds", "<r><for index='i' start='0' end='6' incr='0'><e/></for></r>", 1000,
+     "XmlPP::processConditionals(): <for index=\"i\"> never ends or runs more than 10 iterations", {}, 10},
+    {"ForOfTooManyIterations", "<r><for index='i' start='0' end='100' incr='1'><e/></for></r>", 1000,
+     "XmlPP::processConditionals(): <for index=\"i\"> never ends or runs more than 10 iterations", {}, 10},
+    {"ForeachOfOneItemTooMany", "<r>" + foreachOf("a", 11) + "</r>", 1000,
+     "XmlPP::processConditionals(): <foreach> makes more than 10 iterations", {}, 10},
+    // The message names the loop that ran over, not the one around it.
+    {"InnerForOfTooManyIterations",
+     "<r>" + foreachOf("a", 2, "<for index='j' start='0' end='100' incr='1'><e/></for>") + "</r>", 1000,
+     "XmlPP::processConditionals(): <for index=\"j\"> never ends or runs more than 10 iterations", {}, 10},
     {"FragmentsPutFragments", fragmentLaughs(5), 1000, budgetSpent("xmlput copies made")},
     {"DoubledValuesReferred", doublingDefines(14, 10), 1000, budgetSpent("macro expansion")},
     {"DefinitionsCopiedDownAChain",
@@ -149,6 +190,22 @@
      fanOutFiles()},
 };
 
+// Loops that reach a bound without passing it.
+struct WithinCase {
+    const char* name;
+    std::string input;
+    XMLPP2::Limits limits;  // iterations of one loop, loop copies, budget
+    int elements;           // the <e/> elements that the root must hold in the end
+};
+
+const WithinCase WithinCases[] = {
+    {"ForeachAtItsIterationBound", "<r>" + foreachOf("a", 10) + "</r>", {10, 1000, 1 << 20}, 10},
+    {"LoopCopiesAtTheirBound", "<r>" + foreachOf("a", 10) + "</r>", {1000, 10, 1 << 20}, 10},
+    // The iteration bound is for one loop: these pass it only together.
+    {"LoopsInARow", "<r>" + foreachOf("a", 10) + foreachOf("b", 10) + "</r>", {10, 1000, 1 << 20}, 20},
+    {"LoopsInsideALoop", "<r>" + foreachOf("a", 5, foreachOf("b", 5)) + "</r>", {10, 1000, 1 << 20}, 25},
+};
+
 class Bounds : public ::testing::TestWithParam<BoundCase> {};
 
 // Each input must stop with its message instead of growing on.
@@ -159,6 +216,7 @@
     for (const auto& [name, text] : c.includeFiles)
         std::ofstream(RecordingProcessor::path(name)) << text;
     XMLPP2::Limits limits;
+    limits.loopIterations = c.loopIterations;
     limits.loopCopies = c.loopCopies;
     limits.budgetBytes = 1 << 20;
     processor.setLimits(limits);
@@ -170,11 +228,44 @@
 INSTANTIATE_TEST_SUITE_P(XMLPP2, Bounds, ::testing::ValuesIn(BoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WithinBounds : public ::testing::TestWithParam<WithinCase> {};
+
+// Each input must come out whole, without a message.
+TEST_P(WithinBounds, ComeOutWhole)
+{
+    const WithinCase& c = GetParam();
+    RecordingProcessor processor;
+    processor.setLimits(c.limits);
+    EXPECT_EQ(processor.run(c.input), "<r>" + repeat("<e/>", c.elements) + "</r>");
+    EXPECT_EQ(processor.errors, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLPP2, WithinBounds, ::testing::ValuesIn(WithinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each document takes a run of its own: of several outermost elements in one
+// input the reader keeps only the last.
 TEST(Bounds, DefaultsLeaveOrdinaryDocumentsAlone)
 {
-    RecordingProcessor processor;
-    processor.run(fragmentLaughs(3) + doublingDefines(10, 3));
-    EXPECT_TRUE(processor.errors.empty());
+    struct Document {
+        std::string input;
+        std::string piece;  // what the output must hold
+        std::size_t times;  // and how often
+    };
+    const Document documents[] = {
+        // Ten times ten times ten copies of the innermost fragment.
+        {fragmentLaughs(3), "<x/>", 1000},
+        // Three references to a value doubled ten times.
+        {doublingDefines(10, 3), "0123456789abcdef", 3 * 1024},
+        {"<r>" + foreachOf("a", 1000) + "</r>", "<e/>", 1000},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.piece);
+        RecordingProcessor processor;
+        const std::string out = processor.run(document.input);
+        EXPECT_EQ(processor.errors, std::vector<std::string>{});
+        EXPECT_EQ(occurrences(out, document.piece), document.times);
+    }
 }
 
 // Found while hardening: searching every position of a long item for a
